At start-up the application may have to tell the user two things: that settings cannot be saved, and that the screen recording permission is missing. Nothing makes one alert wait for the other, so the second can open on top of the first, and the tour can then open while an alert still needs an answer. Show these two alerts one at a time, in the order they come up, and open the tour after the permission alert and any alert already waiting behind it. Once the application quits, alerts still waiting should not appear.

Two alerts can come up on their own during a launch. The failure handler in watchSettingsFile posts showSettingsAlert with mainqueue::async, and the end of startApplication posts showScreenRecordingAlert the same way when screenCapturePermission answers false. Each closure checks that the delegate is alive, but neither knows about the other.

That matters because an alert blocks its caller without stopping the event loop. The comment in startApplication already relies on this: a quit requested while a modal alert waits ends every running loop, so the alert has a loop of its own. Work posted to the main queue is probably delivered inside that loop as well. I would still check this in the main queue's implementation, but the present lines offer no protection if it is so.

Take a launch where the settings file is not writable, the permission is missing and the stored version differs, so newVersion is true. watchSettingsFile runs early and calls checkWritable, so the settings closure is posted first and the permission closure second. Today the settings alert opens, and the permission closure can run inside its loop and put a second modal alert on top. The user answers the upper one, openTour runs straight after it, and the tour appears while the settings alert underneath is still unanswered.

The reverse order is possible too. The settings may become unwritable only after the launch check, while the permission alert is already open. The failure handler then posts its closure, and nothing in that closure notices that another alert is up. So fixing the order of the two calls at launch would not be enough; whatever I add has to cover an alert that arrives at any moment.

I want a small queue that holds what the delegate tells the user unasked. PromptQueue::present runs its function at once when nothing is showing or waiting, and otherwise puts it at the back. When a prompt returns and others wait, showNext is posted for the next one. The queue is told about the tour as well, because the tour is the third thing that can collide here.

The simpler alternative is to merge both messages into one closure that shows them in sequence. That handles the failure found at launch, but not one found later. Another is a flag that discards an alert while one is open, but the settings failure is reported once per run, so a discarded alert would never come back. Waiting is the only behaviour that loses no message while the application keeps running.

The queue has to live in this file's unnamed namespace, since the class declaration stays as it is. That makes it shared between delegates, which matters when tests create one after another. Each prompt therefore carries the weak pointer to lifetime_ that the closures already use, and drop removes exactly the prompts of one owner by comparing ownership with owner_before. The destructor calls it, so a closure holding a dead this does not stay in the queue.

The same launch under the new lines goes as follows. The settings alert opens and showing_ is true. If the permission closure runs inside its loop, it presents the permission alert and then the tour, and both go into waiting_. When the user answers the settings alert, showNext is posted; the permission alert opens alone, and after its answer another pass opens the tour.

The common case has to keep its timing. With the permission missing, the settings writable and a new version, the queue is idle when the permission closure runs, so present calls showScreenRecordingAlert directly. When it returns, waiting_ is empty and showing_ is false, so the second present opens the tour at once, in the same pass as today. A test that replaces Alert with one that returns immediately therefore sees the same order without an extra pass.

For a settings failure that arrives during the permission alert, the rule in present does the work. The settings prompt is waiting when the permission alert closes, so the queue is not idle and the tour goes in behind it. The user sees the permission alert, the settings alert and then the tour. Checking only showing_ would open the settings alert straight from the tour's present call, without a fresh pass, which is why idle also requires waiting_ to be empty.

I prefer a fresh pass of the main queue for each waiting prompt over a loop that shows them back to back. If a quit ends the loop of the open alert, a back-to-back loop would go straight on to the next modal alert during the shutdown. With a posted pass, control returns to the outer loop first, which is ending as well. applicationWillTerminate also calls drop as soon as saved_ is set, so a pass that still comes finds nothing of this delegate's.

The settings closure keeps its saved_ test, but the test moves inside the presented function. It has to be evaluated when the alert is about to open rather than when it joins the queue, because a quit can begin in between. The alive check moves into present, which returns immediately for an expired owner. That also covers a delegate that disappears while its permission alert is up: the tour presented afterwards is ignored, whereas today openTour is reached through this with no second check.

A pass can outlive its reason. If drop empties waiting_ after a pass was posted, and a new prompt then opens directly, the old pass may run inside that prompt's loop. showNext returns when showing_ is true, so the stale pass does nothing, and the prompt on screen schedules whatever waits when it ends. Two posted passes are harmless for the same reason.

A test should use an Alert whose runModal spins the event loop and records how many calls are active. With an unwritable settings file and no permission, the active count must never exceed one, and the settings alert must come first. A second case should raise the failure during the permission alert and check that the tour opens last. A third should call applicationWillTerminate while an alert is open and another waits, and check that the waiting one is not shown.

@@ -31,6 +31,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace solvandra {
 
@@ -41,6 +45,64 @@
     static AppDelegate* delegate = nullptr;
     return delegate;
 }
+
+// What the delegate tells the user unasked (its alerts, and the tour that follows them), one at a
+// time and in the order it came up. A modal alert runs an event loop of its own, in which the main
+// queue's work can go on: a second alert asked for meanwhile waits here instead of opening on top
+// of the first. Main thread only.
+class PromptQueue {
+public:
+    static PromptQueue& shared()
+    {
+        static PromptQueue queue;
+        return queue;
+    }
+
+    // Shows the prompt at once when none is shown or waiting, otherwise in its turn. `show`
+    // returns when the user is done with it. Nothing happens when the owner is gone.
+    void present(const std::weak_ptr<int>& owner, std::function<void()> show)
+    {
+        if (owner.expired())
+            return;
+        const bool idle = !showing_ && waiting_.empty();
+        waiting_.push_back({owner, std::move(show)});
+        if (idle)
+            showNext();
+    }
+
+    // Forgets the owner's prompts that still wait; one on screen stays until it is answered.
+    void drop(const std::weak_ptr<int>& owner)
+    {
+        std::erase_if(waiting_, [&owner](const Prompt& prompt) {
+            return !prompt.owner.owner_before(owner) && !owner.owner_before(prompt.owner);
+        });
+    }
+
+private:
+    struct Prompt {
+        std::weak_ptr<int> owner;
+        std::function<void()> show;
+    };
+
+    void showNext()
+    {
+        // A pass asked for earlier may come while a later prompt is shown, or after a drop.
+        if (showing_ || waiting_.empty())
+            return;
+        const Prompt prompt = std::move(waiting_.front());
+        waiting_.pop_front();
+        showing_ = true;
+        prompt.show();
+        showing_ = false;
+        // The next one waits for a pass of its own: when a quit ended this prompt's loop, the
+        // loops around it end first, and no further alert holds up the quit.
+        if (!waiting_.empty())
+            mainqueue::async([this] { showNext(); });
+    }
+
+    std::deque<Prompt> waiting_;
+    bool showing_ = false;
+};
 
 // The windows bottom to top as the server stacks them; where it cannot tell, popups above the
 // other windows, as popups always open on top.
@@ -102,6 +164,8 @@
 AppDelegate::~AppDelegate()
 {
     UserDefaults::standard().setFailureHandler({});
+    // The prompts still waiting call back into this delegate; they go with it.
+    PromptQueue::shared().drop(lifetime_);
     // The preference effects are this delegate's; they end with it.
     if (preferences_)
         preferences_->subscriptions.clear();
@@ -123,6 +187,8 @@
     if (saved_)
         return;
     saved_ = true;
+    // What the user has not been told by now is not told any more.
+    PromptQueue::shared().drop(lifetime_);
     // A recording still running ends normally, so its movie is written whole before the quit.
     if (ScreenRecorder::shared().isRecording)
         ScreenRecorder::shared().finish(std::nullopt);
@@ -183,13 +249,12 @@
     }
     // The alert runs from the event loop, not before it: a quit asked for while a modal alert
     // waits (SIGTERM at log-out) ends every running loop, and one not running yet would miss it.
-    // The tour follows the alert, as it does when the alert blocks.
+    // The tour follows the alert, and any other alert that came to wait behind it meanwhile.
     mainqueue::async([this, alive, newVersion] {
-        if (!alive.lock())
-            return;
-        showScreenRecordingAlert();
+        auto& prompts = PromptQueue::shared();
+        prompts.present(alive, [this] { showScreenRecordingAlert(); });
         if (newVersion)
-            toolBox_.openTour();
+            prompts.present(alive, [this] { toolBox_.openTour(); });
     });
 }
 
@@ -201,8 +266,11 @@
     // standard error says what was lost.
     defaults.setFailureHandler([this, alive](const QString& path, const QString& reason) {
         mainqueue::async([this, alive, path, reason] {
-            if (alive.lock() && !saved_)
-                showSettingsAlert(path, reason);
+            // Whether the application is quitting is asked when the alert's turn comes.
+            PromptQueue::shared().present(alive, [this, path, reason] {
+                if (!saved_)
+                    showSettingsAlert(path, reason);
+            });
         });
     });
     defaults.checkWritable();
